observePlate is meant to return the plate points a camera really sees, but it judges a point by its pixel alone once the point is in front of the camera. With strong barrel coefficients a lens model turns back at some angle, so a ray well past that angle lands inside the image again, on a pixel that belongs to another ray. Such points enter the synthetic data as valid correspondences and contradict the rest. Unless keepAll is set, observePlate should leave out perspective points well past the turning angle. Telecentric cameras and keepAll results should stay as they are.

observePlate moves each plate point into the camera frame, skips it when a perspective camera has K.z() at or below zero, projects it, and skips it again when camera.inImage(pixel) is false. Whatever passes these two tests is stored, with noise added if a generator is given. So the only question asked about a point in front of the camera is whether its pixel falls inside the image rectangle.

That question is not sufficient for a distorted lens. A polynomial such as the one of eRadial2ParamProjection, which multiplies the undistorted position by 1 + k1 r^2 + k2 r^4, need not keep growing with r. With a negative enough k1 the distorted radius rises to a maximum and then shrinks. Beyond that maximum, a ray further from the axis gives a pixel nearer the centre, and eventually the pixel is back inside the image.

Take a camera with this model, coefficients {-0.25, 0.0}, focal lengths of 1000, no skew, principal point (652.5, 498.25) and an image 1280 pixels wide. The point K = (1140, 0, 600) has z = (1.9, 0). The factor is 1 - 0.25 * 3.61 = 0.0975, so the distorted x is 0.18525 and the pixel is (837.75, 498.25). The present code accepts it, although the ray is about 62 degrees off the axis.

A ray at z of about 0.187, less than 11 degrees off the axis, gives practically the same pixel. The radius turns at r = sqrt(1 / 0.75), about 1.155, which is an angle of about 49 degrees, and its maximum there is about 0.77. That corresponds to x of about 1422, beyond the right edge of the image. The whole horizontal range to the right of the centre is therefore covered by proper rays, and the point at 62 degrees is a false second visitor.

For a calibration test this is a bad kind of data. The correspondence is consistent with the forward formula, but an inverse mapping from the pixel finds the other ray. A solver that starts from the inverse would see a large outlier in data described as exact. The failure would then look like a defect in the solver and not in the fixture, which is why I want the filter itself to deal with it.

The first alternative is a round trip: call z1FromImage on the pixel and compare the result with the original ray. It is short, but it makes the fixture depend on the inverse distortion, which is part of what these tests examine. An inaccurate inverse would quietly remove points and hide its own error. It also needs a tolerance that suits every model, and I see no natural value for one.

The second alternative is an analytic limit for each model. That means a separate derivative for each formula, kept in step with the kernels, and the tangential terms of eLensDistData have no single limiting radius. I prefer a test that uses only the forward mapping that observePlate already relies on. The definition is simple: as the ray swings out from the axis towards the point, its pixel has to keep moving outward.

So isBeyondFold walks from the axis to the point's angle in steps of at most one degree and projects each sample with imageFromZ1. Outward is the direction that the linear map gives to the ray's own direction, so the skew and different focal lengths are taken into account. If a step makes no progress along that direction, the point is beyond the fold. Equal steps in angle suit this better than equal steps in z, because z grows without limit as a ray approaches 90 degrees.

The step count is the angle divided by one degree, rounded up. A ray within one degree of the axis is accepted without a walk, which also covers the point exactly on the axis, where there is no direction to normalise. With two or more steps, each step is longer than half a degree, so the pixel moves far more than rounding error and the comparison with zero needs no tolerance. The last sample is the pixel that observePlate has already computed.

In the example, the angle of 62.24 degrees gives 63 steps. The pixel moves right until about 49 degrees, then a step goes left, and the point is dropped. For K = (300, 0, 600) on the same camera, z is (0.5, 0), the factor is 0.9375 and the pixel is (1121.25, 498.25). Its angle is about 26.6 degrees, all 27 steps go outward, and the point is kept with the same pixel as before.

The method has a resolution. A point that lies less than a step past the turning angle can still show net progress over the last step and be kept. Its pixel is then very close to the maximum itself, so the error is small compared with a pixel that has come back across the image. For the models whose forward mapping is solved iteratively, the result past their range depends on what the solver returns there, and that would still have to be checked before a test relies on it.

The new test comes after inImage, so only points that would otherwise be accepted pay for the walk. It is skipped with keepAll, which must still give one entry per plate point, and for eTelecentric, where the angle from the axis means nothing. It runs before the noise is added. A dropped point therefore draws no noise, so on a folding camera the later points get different noise values from today's, and I say so in the comment at the top.

The cameras from makeCamera should not lose points they rightly see. For eSin1Param with k = 1.5 the sine's argument stays below 60 degrees, so the radius rises all the way. For eRadial2ParamProjection with {-0.07, 0.01} the derivative 1 - 0.21 r^2 + 0.05 r^4 has no real root, since 0.0441 is less than 0.2. I note both beside the coefficients, because someone who changes these values needs to know what they protect.

A test should build the camera with {-0.25, 0.0} and pass a one-point plate for each of the two example points. The point at 62 degrees should give an empty result by default and one entry with keepAll, and the point at 26.6 degrees should give one entry at the stated pixel. A further check on the axis would pin down the early return. The signature of observePlate does not change, so callers such as the multi-camera bench need no adjustment.

@@ -6,6 +6,9 @@
  * libraryModel() with the inverse linear map, and the two must keep describing the same camera.
  * The noise generator carries state between calls, so its values depend on the order of
  * observations as well as on the seed.
+ * The filter of observePlate looks at the ray as well as at the pixel: a distortion polynomial can
+ * turn back at a wide angle and put a ray that no real lens would image inside the picture again.
+ * Such points are dropped before the noise is added, so they draw no noise values.
  */
 #include "synthetic_camera.h"
 
@@ -15,6 +18,54 @@
 #include "platform/core/matrix.h"
 
 namespace cctest {
+
+namespace {
+
+// The longest step of the walk in isBeyondFold, in radians: one degree.
+const double kFoldStep = M_PI / 180.0;
+
+// The pixel of the ray at `angle` from the optical axis, on the side given by the unit vector
+// `direction` in the plane Z = 1.
+ccVector<2> imageAtAngle(const ccCalib2ParamsIntrinsic& intrinsic, const ccVector<2>& direction,
+                         double angle) {
+    return intrinsic.imageFromZ1(direction * std::tan(angle));
+}
+
+// Whether a perspective camera's lens model has turned back before it reaches the ray of a camera
+// point. `camera` must lie in front of the camera and `pixel` must be its exact image.
+//
+// As a ray swings out from the axis, its pixel has to keep moving outward. With
+// q = z (1 - 0.25 |z|^2) it does so up to |z| = 1.155; further out the pixel comes back, and
+// |z| = 1.9 lands where |z| = 0.187 already is. The walk uses the forward mapping alone, so that
+// the fixture does not lean on the inverse distortion it serves to test.
+bool isBeyondFold(const ccCalib2ParamsIntrinsic& intrinsic, const ccVector<3>& camera,
+                  const ccVector<2>& pixel) {
+    const ccVector<2> across(camera.x(), camera.y());
+    // Equal steps in angle, not in z, because z grows without limit towards 90 degrees.
+    const double angle = std::atan2(across.length(), camera.z());
+    const int steps = static_cast<int>(std::ceil(angle / kFoldStep));
+    // Next to the axis there is nothing to walk, and on the axis there is no direction.
+    if (steps < 2) {
+        return false;
+    }
+    const ccVector<2> direction = across.unit();
+    // The ray's direction in the image, with the skew and both focal lengths applied.
+    const ccVector<2> outward = intrinsic.mapPoint(direction) - intrinsic.translation();
+    ccVector<2> previous = intrinsic.imageFromZ1(ccVector<2>());
+    for (int i = 1; i <= steps; ++i) {
+        // With two steps or more each one is longer than half a degree, so the pixel moves by far
+        // more than the rounding error and the comparison needs no tolerance.
+        const ccVector<2> current =
+            i < steps ? imageAtAngle(intrinsic, direction, angle * i / steps) : pixel;
+        if ((current - previous).dot(outward) <= 0.0) {
+            return true;
+        }
+        previous = current;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Box-Muller: two uniform numbers give two independent normal values, one returned now and the
 // other kept for the next call.
@@ -78,7 +129,8 @@
 }
 
 // Both ends are inclusive and refer to pixel centres: a width of 640 with margin 10 accepts x from
-// 10 to 629.
+// 10 to 629. The pixel alone does not tell whether the lens model turned back on the way to it;
+// observePlate tests that separately, because it needs the camera point.
 bool SyntheticCamera::inImage(const ccVector<2>& pixel, double margin) const {
     return pixel.x() >= margin && pixel.y() >= margin && pixel.x() <= width - 1 - margin &&
            pixel.y() <= height - 1 - margin;
@@ -94,6 +146,8 @@
     switch (model) {
         case cc2XformCalib2Defs::eSin1Param:
             // rho ~ r / k near the axis: scaling the focal lengths by k keeps the image size.
+            // The radius is sin(angle / k). With k = 1.5 the argument stays below 60 degrees for
+            // every ray in front of the camera, so the model never turns back.
             camera.coefficients = {1.5};
             // The factor must equal the coefficient k above: 1518.75 / 1.5 gives back 1012.5.
             camera.fx *= 1.5;
@@ -117,6 +171,10 @@
             camera.coefficients = {0.07, 0.10};
             break;
         case cc2XformCalib2Defs::eRadial2ParamProjection:
+            // The distorted radius r - 0.07 r^3 + 0.01 r^5 has the derivative
+            // 1 - 0.21 r^2 + 0.05 r^4, which has no real root: it grows for every r. A stronger
+            // negative k1 would make the model turn back, and observePlate would then drop the
+            // points beyond that angle.
             camera.coefficients = {-0.07, 0.01};
             camera.centreOfExpansion = ccVector<2>();
             break;
@@ -248,6 +306,13 @@
         if (!keepAll && !camera.inImage(pixel)) {
             continue;
         }
+        // A pixel inside the image can still belong to a ray beyond the angle where the lens model
+        // turns back; another ray nearer the axis has the same pixel. Tested last, since it costs
+        // a projection per degree. A telecentric camera has no such angle.
+        if (!keepAll && camera.model != cc2XformCalib2Defs::eTelecentric &&
+            isBeyondFold(intrinsic, K, pixel)) {
+            continue;
+        }
         if (noise != nullptr) {
             pixel += noise->next2(noisePx);
         }
